Sealing and opening disagree about how long a message may be. Text within 16 bytes of the int maximum seals without complaint, but the result is then refused on opening, which permanently kills the receiving channel. Longer text or additional data is refused outright, although the cipher itself allows far more.

Both directions should accept the same text lengths, from empty up to the RFC 8439 maximum, and additional data above the int maximum should work too. Text over the RFC maximum must still fail as oversized text does today. Results for ordinary messages must not change.

The size checks in `sealWith` and `openWith` look symmetric, but they measure different things. `sealWith` applies `fitsInt` to `plaintext.size()`, while `openWith` applies it to `sealed.size()`, which includes the 16-byte tag. So the longest text that can be opened is 16 bytes shorter than the longest text that can be sealed.

On a platform with a 32-bit int, the maximum is 2147483647. A text of exactly that length passes the check in `sealWith` and produces 2147483663 bytes. When `openWith` receives those bytes, `fitsInt(sealed.size())` is false and it returns `std::nullopt` before any decryption. The first text length with this problem is 2147483632, because its sealed form has 2147483648 bytes. A text of 2147483631 bytes still works in both directions.

The consequence is worse than one lost message. `open` treats an empty result as a failed message, sets `m_dead` and throws `SessionCryptoError`, and from then on it throws at the `m_dead` check. A perfectly genuine message therefore ends the session, and the error says that authentication failed, when in fact nothing was authenticated. The sender gets no hint, because its own call succeeded.

The smallest repair would be to make the two checks agree, either by subtracting the tag size from the limit in `sealWith` or by checking `textSize` in `openWith`. Both remove the mismatch, but both keep a limit that comes from the parameter type of OpenSSL's update functions and not from the cipher. The same limit also applies to the additional data, where `sealWith` throws `std::length_error` and `openWith` returns the same result as for a forged message.

An AEAD context accepts its input over several update calls, so the int parameter only has to limit one call, not the whole message. I therefore want one helper, `feed`, that hands over additional data or text in pieces, and I want both directions to use it. That removes the artificial limit instead of aligning two copies of it, and neither function needs to cast a whole message length any more.

For the piece size I take 1 GiB, that is 1073741824 bytes. It fits an int, which a `static_assert` confirms at compile time, and it is a whole number of 64-byte blocks. Pieces of the int maximum would also be valid, but they would make the second piece start in the middle of a block for no benefit. Any non-empty message up to 1 GiB still goes through a single update call, so ordinary traffic does the same work as now.

A real limit has to remain. RFC 8439 numbers blocks with a 32-bit counter and reserves block 0 for the tag's key, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes of text. I make that `maxTextSize`. Above it, `sealWith` keeps throwing `std::length_error` with the text "message too large to seal", and `openWith` keeps returning `std::nullopt`. In both functions the check has to apply to the text without the tag, so `openWith` must compute `textSize` first, and it can only do that safely after the check for input shorter than the tag.

The additional data needs no limit of its own here. The RFC counts its length in 64 bits, which any `std::size_t` on the platforms in question satisfies. With 2147483648 bytes of additional data and a short text, sealing throws today; under the new code `feed` passes the data on in two pieces of 1073741824 bytes each, with a null output pointer as before.

The empty end of the range deserves the same care. `sealWith` skips the update call for empty additional data but not for empty text, so an empty plaintext calls `EVP_EncryptUpdate` with length 0 and whatever `plaintext.data()` returns, which may be a null pointer for a default view. OpenSSL evidently copes, since the tests already seal an empty message at counter 256. Still, this relies on how the library reads a null input. A loop that runs only while bytes remain makes no call for empty input, and the final call then computes the tag over nothing. The output should still be just the 16-byte tag.

For the longest text that seals today, 2147483647 bytes, the new code makes two update calls, one with 1073741824 bytes and one with 1073741823. The output is still 2147483663 bytes, with the tag last. On the other side `textSize` comes out as 2147483647, it is below `maxTextSize`, the same two pieces are decrypted, and the tag check decides the outcome. A 3 GiB text, which throws today, takes three pieces in each direction.

The output position changes its source. Today the final call receives `out.data() + written`, where `written` comes from the one update call. With several calls that value would describe only the last piece, so I use `plaintext.size()` and `textSize` instead. To make this safe, the helper checks that every update on text reports exactly as many bytes as it was given. ChaCha20 is a stream cipher, so it holds nothing back, and a different count would mean that the offsets are wrong. In that case the operation should fail as any other failing step does.

The order of steps must not move. The nonce comes first, then all pieces of additional data, then all pieces of text, and `openWith` sets the expected tag before the final call. If a later piece fails while opening, the result is still false, so `OPENSSL_cleanse` wipes the whole output buffer, including the pieces that were already decrypted. The spare byte in that buffer stays useful, because the final call still takes a pointer into it for an empty text.

Callers need no adaptation. The host passes the result of `seal` straight to `sendBinary`, and whether the transport carries a frame of several gigabytes is a separate question that still has to be checked. Memory is the practical limit: sealing or opening holds input and output at the same time, and an allocation can fail long before `maxTextSize` is reached.

A test should pin a round trip at 2147483632 bytes of text, the first length where the two directions disagree today, and one with additional data just above the int maximum. Both need gigabytes of memory, so they probably belong behind an opt-in switch. Cheap cases should cover empty text with and without additional data, input shorter than the tag, and the existing fixed vectors, which show that short messages keep their exact bytes. Text above `maxTextSize` should give `std::length_error`, and since the check runs before any byte is read, it can be tested without a real buffer of that size.

@@ -5,9 +5,16 @@
  * and open messages in the same order. After one failed open the channel refuses every later open.
  * sealOnce and openOnce build a throwaway context for a single operation with a key and nonce the
  * caller supplies.
+ *
+ * Sealing and opening accept the same text lengths, from empty up to the most that RFC 8439 allows
+ * under one nonce. OpenSSL takes int lengths, so longer input is handed to it in several pieces;
+ * the sealed bytes do not depend on how the input was divided.
  */
 #include "FerlowCore/SealingChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -43,28 +50,61 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// OpenSSL's update calls take int lengths, so any size above the int maximum is refused before it
-// is cast.
-bool fitsInt(std::size_t size) { return size <= std::size_t(std::numeric_limits<int>::max()); }
+// OpenSSL's update calls take int lengths, so input longer than this is handed over in pieces. The
+// size is a whole number of 64-byte cipher blocks, so no block is split between two pieces.
+constexpr std::size_t pieceSize = std::size_t(1) << 30;
+static_assert(pieceSize <= std::size_t(std::numeric_limits<int>::max()));
+
+// The longest text RFC 8439 allows under one nonce. The block counter has 32 bits and block 0 is
+// used for the tag's key, which leaves 2^32 - 1 blocks of 64 bytes. The tag is not counted.
+constexpr std::uint64_t maxTextSize = ((std::uint64_t(1) << 32) - 1) * 64;
+
+bool textFits(std::size_t size) { return size <= maxTextSize; }
+
+// One update call for at most pieceSize bytes. A null output marks the input as additional data.
+bool updateOnce(EVP_CIPHER_CTX* ctx, Direction direction, std::uint8_t* out, const std::uint8_t* in, std::size_t size)
+{
+    const int length = static_cast<int>(size);
+    int written = 0;
+    const int ok = direction == Direction::seal
+        ? EVP_EncryptUpdate(ctx, out, &written, in, length)
+        : EVP_DecryptUpdate(ctx, out, &written, in, length);
+    // ChaCha20 is a stream cipher, so each piece of text must come out whole. The callers compute
+    // their output offsets from that.
+    return ok == 1 && (!out || written == length);
+}
+
+// Feeds input of any length to the context, in order. Empty input makes no update call at all, so
+// its data pointer may be null.
+bool feed(EVP_CIPHER_CTX* ctx, Direction direction, std::uint8_t* out, const std::uint8_t* in, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, pieceSize);
+        if (!updateOnce(ctx, direction, out ? out + done : nullptr, in + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
 
 // One RFC 8439 AEAD operation on a context whose key is already set; only the
 // nonce changes between messages. Output: ciphertext followed by the tag.
 Bytes sealWith(EVP_CIPHER_CTX* ctx, const SealingChannel::Nonce& nonce, ByteView aad, ByteView plaintext)
 {
-    if (!fitsInt(plaintext.size()) || !fitsInt(aad.size()))
+    if (!textFits(plaintext.size()))
         throw std::length_error("message too large to seal");
     // The output size is exact: a 5-byte plaintext gives 5 + tagSize bytes, with the tag written
     // last.
     Bytes out(plaintext.size() + SealingChannel::tagSize);
-    int written = 0;
     int ignored = 0;
     // The order of these calls is required. The nonce is set first, the additional data is fed
-    // before any plaintext, and the tag is read only after Final. Empty additional data skips its
-    // update call, and any failing step throws.
+    // before any plaintext, and the tag is read only after Final. Additional data and plaintext may
+    // each be empty, in which case Final alone completes the tag. Any failing step throws.
     const bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1
-        && (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1)
-        && EVP_EncryptUpdate(ctx, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) == 1
-        && EVP_EncryptFinal_ex(ctx, out.data() + written, &ignored) == 1
+        && feed(ctx, Direction::seal, nullptr, aad.data(), aad.size())
+        && feed(ctx, Direction::seal, out.data(), plaintext.data(), plaintext.size())
+        && EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &ignored) == 1
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(SealingChannel::tagSize),
                out.data() + plaintext.size()) == 1;
     if (!ok)
@@ -76,22 +116,25 @@
 {
     // Input shorter than the tag cannot hold a tag, so it opens to nothing, as does a failed tag
     // check.
-    if (sealed.size() < SealingChannel::tagSize || !fitsInt(sealed.size()) || !fitsInt(aad.size()))
+    if (sealed.size() < SealingChannel::tagSize)
         return std::nullopt;
     const std::size_t textSize = sealed.size() - SealingChannel::tagSize;
+    // The limit applies to the text without its tag, exactly as in sealWith, so every length that
+    // one end can seal is a length that the other end can open. Nothing longer can be genuine.
+    if (!textFits(textSize))
+        return std::nullopt;
     std::array<std::uint8_t, SealingChannel::tagSize> tag;
     std::copy(sealed.end() - SealingChannel::tagSize, sealed.end(), tag.begin());
     // One spare byte keeps the output pointer valid for an empty plaintext.
     Bytes out(textSize + 1);
-    int written = 0;
     int ignored = 0;
     // The expected tag must be set before DecryptFinal, because that call is where authentication
-    // is checked.
+    // is checked. Until then none of the decrypted pieces may be used, however many there are.
     const bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1
-        && (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1)
-        && EVP_DecryptUpdate(ctx, out.data(), &written, sealed.data(), static_cast<int>(textSize)) == 1
+        && feed(ctx, Direction::open, nullptr, aad.data(), aad.size())
+        && feed(ctx, Direction::open, out.data(), sealed.data(), textSize)
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(SealingChannel::tagSize), tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx, out.data() + written, &ignored) == 1;
+        && EVP_DecryptFinal_ex(ctx, out.data() + textSize, &ignored) == 1;
     if (!ok) {
         // Wipes the bytes decrypted from an unauthenticated message before they are discarded.
         OPENSSL_cleanse(out.data(), out.size());
@@ -161,6 +204,8 @@
     // Once an open has failed, every later call throws without attempting to decrypt.
     if (m_dead)
         throw SessionCryptoError();
+    // A message whose length no seal can produce, shorter than a tag or with text above
+    // maxTextSize, comes back empty like a forged one and ends the channel in the same way.
     auto plaintext = openWith(m_opener, nonce(m_receiveCounter), {}, sealed);
     if (!plaintext) {
         m_dead = true;
